match_windows should pick, for each window, the lag at which the output resembles the wanted signal most. Today it picks the lag with the largest unnormalised correlation, so a louder but unrelated passage within the search range can beat an exact, quieter copy. The window then reports a wrong lag, a poor corr and a misleading level, and a good recording looks broken.

Choose the lag by similarity regardless of loudness, and take the earliest lag when several match equally well. Silent windows and silent output should still report lag 0. best_lag must keep its results.

match_windows takes its lag from best_lag(w, o, 0, hi - s) and then scores that lag with norm_corr. The two steps use different measures. best_lag maximises the plain sum of products, which grows with the level of o, while norm_corr divides the level out. The lag that wins the first step is therefore not always the one that would score highest in the second.

A small example shows the problem. Let the wanted window be 0.1, -0.1 and the output be 0.1, -0.1, 0.8, 0.4, with a window of 2 samples and lags 0 to 2. The plain sums are 0.02 at lag 0, -0.09 at lag 1 and 0.04 at lag 2. The present search returns lag 2, where the normalised correlation is about 0.32 and the output is about 6.3 times as loud as the wanted window. The exact copy at lag 0 loses only because it is quieter.

Speech makes this likely in practice, because quiet syllables sit close to loud ones. The sound test and the audio benchmark both search up to two seconds of lag, with windows of a quarter and half a second, so a quiet window usually has louder material in range. A wrong lag there reads as a dropout or a jump in delay that never happened.

The header describes the lag of a window as the one at which out matches it best, and the correlation reported beside it is the normalised one. So the selection in match_windows is what has to move. The header also promises that best_lag is the plain, unnormalised correlation, and a caller that wants this must still get it. I therefore leave that contract alone and give match_windows its own selection step.

Both selections need the same raw sums, so I turn the transform code into a static helper, cross_correlation, which returns one value per lag from min_lag to max_lag. best_lag then becomes the position of the first largest element plus min_lag. std::max_element returns the first of equal maxima, which is what the strict comparison does now, and for an empty range it gives offset 0, so best_lag still returns min_lag.

The values now matter as numbers and not just by rank, because they are divided by energies. The inverse transform is unscaled, so the raw buffer holds n times each sum, and cross_correlation divides by n. Since n is a power of two, this division only changes the exponent of an ordinary double, and the order of the values in best_lag is not disturbed. The comment on fft says that the missing scale is harmless because only the maximum is of interest. That stops being the whole story, so I reword it.

The new selection, best_norm_lag, needs the energy of the span of b under a at each lag. Calling norm_corr for every lag would give the right answer directly, but it costs a full window of multiplications per lag. With a quarter-second window and two seconds of lags, that is far too much work for something the transform already provides. A running sum of squares over b gives each span's energy as the difference of two entries, so normalising adds one pass over b and one over the lags.

Applied to the example, the wanted window has energy 0.02 and the three spans have energies 0.02, 0.65 and 0.80. The scores become 1.0 at lag 0, about -0.79 at lag 1 and about 0.32 at lag 2. The search now returns lag 0, norm_corr reports 1.0 there, and the level ratio is 1.0 as well.

Dividing by a span's energy needs care when the span is silent. The transform leaves rounding noise in each sum, and noise over a tiny energy can look like a strong match. I score a span as 0 when its energy is at most 1e-12 of the energy of all of b, which is 120 dB down. A uniform hiss of one 16-bit step is only about 90 dB below full scale, so real recordings stay clear of that limit unless a span is almost entirely zeros.

Scoring silence as 0, and not skipping it, follows the convention of norm_corr, which gives 0 when either side is silent. It also matters for the choice: with a wanted window of 0.1, 0.1 and an output of 0, 0, -0.5, -0.5, the later lags correlate negatively. The present search returns lag 0 with a sum of 0, and the new one does the same. If silent spans were skipped, an inverted passage would win instead.

A silent wanted window has energy 0, and the normalised value would be 0 divided by 0. I give every lag the score 0 in that case, so the first lag is kept and the result is lag 0. The same happens when the whole output range is silent, because the limit is then 0 and each span's energy is at most that. Both cases return lag 0 under the present search too, since every sum is zero and the first one is kept.

Normalising also makes ties more visible. For an output of 0.1, -0.1, 0.1, -0.1 and a wanted window of 0.1, -0.1, lags 0 and 2 both score 1.0, and the last bits of the transform could decide between them. I require a later lag to beat the current best by more than 1e-9, so the earliest of equal matches wins. The chosen score is then within 1e-9 of the highest one, which is too small to matter for any sensible threshold on corr, and the rounding noise should stay well under that margin at these window lengths.

The numbers that callers read can change: lag, corr and level all follow from the chosen lag. The correlation should not fall by more than that margin, because the search now maximises the same quantity that is reported. A threshold on corr that holds today should therefore still hold. The level can move either way, but it is now taken at the passage that most resembles the window, which is where it means something.

A test should pin the quiet copy ahead of a loud unrelated passage, expecting lag 0 and both corr and level close to 1. It should also cover the repeated pattern that resolves to the earliest lag, the silent wanted window and the silent output, each with lag 0. A direct call of best_lag on the first example should still return 2, which proves that the plain correlation has kept its meaning.

@@ -1,9 +1,10 @@
 /*
  * Helps tests compare recorded audio with what was expected. It reads and writes 16-bit PCM WAV
  * files and turns interleaved int16 samples into float channels. best_lag finds the delay of b
- * against a by FFT cross-correlation. norm_corr and rms then score the alignment and loudness at
- * that delay. match_windows applies all three to successive fixed-size windows of a wanted signal
- * against an output.
+ * against a by plain FFT cross-correlation. norm_corr and rms score the alignment and loudness at
+ * a given delay. match_windows takes successive fixed-size windows of a wanted signal, finds for
+ * each the delay at which the output resembles it most, whatever the loudness there, and scores
+ * that delay with norm_corr and rms.
  */
 #include "support/signal_match.h"
 
@@ -137,8 +138,8 @@
 typedef std::complex<double> cpx;
 
 // Iterative radix-2 FFT in place. n must be a power of two, and the first loop puts the elements
-// in bit-reversed index order. The inverse is not scaled by 1/n, which does not change where a
-// maximum lies.
+// in bit-reversed index order. The inverse is not scaled by 1/n, so a caller that needs the values
+// themselves, and not just the place of a maximum, has to divide by n.
 static void fft(std::vector<cpx> &a, bool inverse)
 {
     size_t n = a.size();
@@ -167,7 +168,10 @@
     }
 }
 
-long best_lag(const std::vector<float> &a, const std::vector<float> &b, long min_lag, long max_lag)
+// Returns sum_i a[i] * b[i + k] for every lag k from min_lag to max_lag: element j belongs to lag
+// min_lag + j. The result is empty when max_lag is below min_lag.
+static std::vector<double> cross_correlation(const std::vector<float> &a, const std::vector<float> &b, long min_lag,
+                                             long max_lag)
 {
     // n is a power of two at least a.size() + b.size(), so the circular correlation does not wrap
     // for these lags. For example, sizes 480 and 960 give 2048.
@@ -184,19 +188,23 @@
     for (size_t i = 0; i < n; i++)
         fa[i] = std::conj(fa[i]) * fb[i];
     fft(fa, true);
-    // fa[k] now holds sum_i a[i] * b[i + k] (k taken modulo n).
-    long best = min_lag;
-    double best_v = -1e300;
+    // fa[k] now holds n * sum_i a[i] * b[i + k] (k taken modulo n). Dividing by n, a power of two,
+    // leaves the order of the values as it is.
+    std::vector<double> corr;
     for (long k = min_lag; k <= max_lag; k++) {
         // Negative lags wrap to the end of the buffer: k = -3 reads index n - 3.
-        double v = fa[(size_t)((k % (long)n + (long)n) % (long)n)].real();
-        // The strict comparison keeps the smallest lag among equal peaks.
-        if (v > best_v) {
-            best_v = v;
-            best = k;
-        }
-    }
-    return best;
+        size_t at = (size_t)((k % (long)n + (long)n) % (long)n);
+        corr.push_back(fa[at].real() / (double)n);
+    }
+    return corr;
+}
+
+long best_lag(const std::vector<float> &a, const std::vector<float> &b, long min_lag, long max_lag)
+{
+    std::vector<double> corr = cross_correlation(a, b, min_lag, max_lag);
+    // max_element returns the first of equal peaks, which is the smallest lag. An empty range gives
+    // min_lag.
+    return min_lag + (long)(std::max_element(corr.begin(), corr.end()) - corr.begin());
 }
 
 double norm_corr(const std::vector<float> &a, const std::vector<float> &b, long lag, long from, long count)
@@ -237,6 +245,43 @@
     return n > 0 ? sqrt(s / n) : 0;
 }
 
+// Finds the lag with the highest normalised correlation among those at which the whole of a lies
+// inside b. b must be at least as long as a. Unlike best_lag, a loud passage of b has no advantage
+// over a quiet one: for a = {0.1, -0.1} and b = {0.1, -0.1, 0.8, 0.4}, best_lag over 0 to 2 gives 2
+// and this gives 0.
+static long best_norm_lag(const std::vector<float> &a, const std::vector<float> &b)
+{
+    // Scores this close together count as equal, so that rounding in the FFT does not decide
+    // between repeats of the same passage.
+    const double tie = 1e-9;
+    double aa = 0;
+    for (float x : a)
+        aa += (double)x * x;
+    // energy[i] is the sum of squares of the first i samples of b. The span of b under a at lag k
+    // then has the energy energy[k + a.size()] - energy[k].
+    std::vector<double> energy(b.size() + 1);
+    for (size_t i = 0; i < b.size(); i++)
+        energy[i + 1] = energy[i] + (double)b[i] * b[i];
+    // A span 120 dB below the whole of b is taken as silent. Dividing by its energy would only
+    // magnify rounding errors.
+    double silent = energy.back() * 1e-12;
+    std::vector<double> corr = cross_correlation(a, b, 0, (long)(b.size() - a.size()));
+    long best = 0;
+    // Below any normalised correlation, so the first lag is always taken.
+    double best_v = -2;
+    for (size_t k = 0; k < corr.size(); k++) {
+        double bb = energy[k + a.size()] - energy[k];
+        // Silence on either side scores 0, as in norm_corr.
+        double v = aa > 0 && bb > silent ? corr[k] / sqrt(aa * bb) : 0;
+        // Keeps the smallest lag among equal matches.
+        if (v > best_v + tie) {
+            best_v = v;
+            best = (long)k;
+        }
+    }
+    return best;
+}
+
 std::vector<window_match> match_windows(const std::vector<float> &want, const std::vector<float> &out, long window,
                                         long max_lag)
 {
@@ -252,7 +297,8 @@
         std::vector<float> o(out.begin() + s, out.begin() + hi + window);
         window_match m;
         m.start = s;
-        long lag = best_lag(w, o, 0, hi - s);
+        // o is hi - s samples longer than w, so this searches the lags from 0 to hi - s.
+        long lag = best_norm_lag(w, o);
         m.lag = lag;
         m.corr = norm_corr(w, o, lag);
         m.want_rms = rms(w);
